The tests for `tidewatch decode --file` on damaged or mixed recordings leave some likely inputs unchecked. No case has a dump cut inside its only record or one byte short of its end, or a capture that ends inside its file header although its magic number is good. None has a TCP segment or IP fragments among the datagrams, or a UDP length just one byte too long. Please cover these with the status, warnings and decoded output the program gives today, so that a regression at these limits cannot pass unnoticed. The existing checks stay as they are.

The decoder treats imperfect recordings in two ways: it either skips what is foreign and ends with status 0, or it reports damage and ends with status 1. The tests around these rules use inputs that sit comfortably inside each category. A wrong comparison or a dropped check at the edge of a category could therefore survive the suite. I want cases at those edges, and I want their expectations to follow from messages and statuses that are already checked.

The clearest gap is in the captures. The warning says that frames are ignored when they are "not unfragmented IPv4 UDP datagrams", which makes three claims. The frame that `ordinary` uses for it is `arp`, which is not IPv4 at all, so only the first claim is exercised. If the program stopped looking at the protocol field or the fragment fields, `ordinary` would still give the expected text.

I build the new frames by copying `ipB`, the IPv4 packet that carries `b`, and changing only the header bytes that matter. Byte 9 becomes 6 for TCP. Byte 6 becomes 0x20 for a first fragment, which means that more fragments follow. For a last fragment, byte 6 becomes 0 and byte 7 becomes 0xb9, which is offset 185 in units of eight bytes, or byte 1480. The payload stays a complete, decodable packet on purpose. With random bytes, a program that wrongly accepted the frame might fail for some other reason, and the test would be less precise about the cause.

The values show the difference. The new capture holds `a`, then the three altered copies of `b`, then `b` itself. The expected output is `a.text` and `b.text` with status 0 and one warning that counts 3 frames. A program that ignored the fragment bits would print `b.text` two more times and count only 1 frame, so both the output and the warning would differ. I keep the three frames next to each other because the skip warning may be issued per read rather than once per capture; in one group they give the same single line either way.

For lengths that do not fit, `broken` has one record made from `tooLong`, which probably overshoots by a wide margin. A comparison that is off by one would still reject that. Adding one to byte 25 of a copy of `ipB`, the low byte of the UDP length, gives a length that passes the end of the frame by exactly one byte. The expectation is the same as for `broken`: both good datagrams decoded, one ignored record and status 1.

The raw dump cases have the same weakness. The present cut keeps 20 bytes of a third record after two whole ones, so it shows neither a file with no complete record nor the upper limit. Keeping 20 bytes of `a` alone must print nothing and warn about 20 of `a.bytes.size()` bytes. Dropping the last byte of `ab` must print only `a.text` and warn about `b.bytes.size() - 1` of `b.bytes.size()` bytes. I place the case without output before the cases that print, so it cannot meet text that an earlier case left in the same output file.

The unreadable capture is 23 bytes of `x`, which has neither a usable magic number nor enough bytes. It cannot show which of the two leads to the refusal. The pcap file header is 24 bytes long, so the first 23 bytes of an empty `PcapBuilder` capture have a good magic number and lack only the last header byte. I expect the "no header" error, status 1 and no output file.

I considered a dump with timestamp preambles cut in its second record, and a capture cut inside a later record. I leave both out, because their exact warning texts do not follow from the existing expectations and would have to be checked against the program first. The new cases fit the existing tables and helpers, so nothing else has to change apart from the comment that describes which captures end with which status.

@@ -237,6 +237,14 @@
   EXPECT_EQ(r.err, "Get file size error. File " + fifo.string() + "\nstd::exception: Can't open pcap file.\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "cap.fifo.json"));
 
+  // One byte short of a whole file header: its good magic number is not enough.
+  const auto cutHeader = dir / "cut.pcap";
+  testsupport::WriteFile(cutHeader, testsupport::PcapBuilder().bytes().substr(0, 23));
+  r = Decode({"--file", cutHeader.string(), "--pcap_dump"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Invalid pcap file: no header.\nstd::exception: Can't open pcap file.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "cut.pcap.json"));
+
   const auto notPcap = dir / "short.pcap";
   testsupport::WriteFile(notPcap, std::string(23, 'x'));
   r = Decode({"--file", notPcap.string(), "--pcap_dump"});
@@ -531,8 +539,13 @@
        "Warning: ignoring 4 records with msg_size below 16.\n"},
       {"a stray byte in front", "x" + ab, false, {},
        "Warning: the dump ends inside a record (" + std::to_string(ab.size() + 1) + " of 22016 bytes); ignoring it.\n"},
+      {"cut inside its only record", Str(a.bytes).substr(0, 20), false, {},
+       "Warning: the dump ends inside a record (20 of " + std::to_string(a.bytes.size()) + " bytes); ignoring it.\n"},
       {"cut inside its last record", ab + Str(b.bytes).substr(0, 20), false, {a.text, b.text},
        "Warning: the dump ends inside a record (20 of " + std::to_string(b.bytes.size()) + " bytes); ignoring it.\n"},
+      {"one byte short of its last record's end", ab.substr(0, ab.size() - 1), false, {a.text},
+       "Warning: the dump ends inside a record (" + std::to_string(b.bytes.size() - 1) + " of " +
+           std::to_string(b.bytes.size()) + " bytes); ignoring it.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -550,7 +563,9 @@
 }
 
 // Cut and foreign frames are what ordinary captures hold: skipped, status 0.
-// A record whose lengths do not fit is not: the rest is decoded, status 1.
+// So are TCP segments and fragments, also where their bytes would pass for a
+// whole datagram. A record whose lengths do not fit, if only by one byte, is
+// not: the rest is decoded, status 1.
 TEST(FileDecodeTest, CaptureSkipsAndStatus) {
   TempDir dir;
   const auto a = testsupport::OrderUpdatePacket(), b = testsupport::HeartbeatPacket(2);
@@ -562,6 +577,22 @@
   ordinary.Record(1, 0, arp).Record(1, 1, testsupport::EthernetFrame(ipA), 2000).Udp(2, 0, B(a.bytes)).Udp(3, 0, B(b.bytes));
   testsupport::PcapBuilder broken;
   broken.Udp(1, 0, B(a.bytes)).Record(2, 0, testsupport::EthernetFrame(tooLong)).Udp(3, 0, B(b.bytes));
+  // Each carries b whole, so one that is wrongly taken shows in the output.
+  Bytes tcp = ipB, firstFragment = ipB, lastFragment = ipB;
+  tcp[9] = 6;               // the protocol: TCP
+  firstFragment[6] = 0x20;  // more fragments follow
+  lastFragment[6] = 0x00;   // none follows, and this one
+  lastFragment[7] = 0xb9;   // starts at byte 1480 (185 * 8)
+  testsupport::PcapBuilder notWhole;
+  notWhole.Udp(1, 0, B(a.bytes))
+      .Record(2, 0, testsupport::EthernetFrame(tcp))
+      .Record(2, 1, testsupport::EthernetFrame(firstFragment))
+      .Record(2, 2, testsupport::EthernetFrame(lastFragment))
+      .Udp(3, 0, B(b.bytes));
+  Bytes oneOver = ipB;
+  ++oneOver[25];  // a UDP length one byte past the frame's end
+  testsupport::PcapBuilder brokenByOne;
+  brokenByOne.Udp(1, 0, B(a.bytes)).Record(2, 0, testsupport::EthernetFrame(oneOver)).Udp(3, 0, B(b.bytes));
   struct Case {
     const char* what;
     std::string capture;
@@ -572,7 +603,11 @@
       {"cut and non-UDP frames", ordinary.bytes(), 0,
        "Warning: ignoring 1 truncated packets.\n"
        "Warning: ignoring 1 frames that are not unfragmented IPv4 UDP datagrams.\n"},
+      {"a TCP segment and fragments", notWhole.bytes(), 0,
+       "Warning: ignoring 3 frames that are not unfragmented IPv4 UDP datagrams.\n"},
       {"a record whose lengths do not fit", broken.bytes(), 1,
+       "Warning: ignoring 1 records whose lengths do not fit.\n"},
+      {"a record whose UDP length is one byte too long", brokenByOne.bytes(), 1,
        "Warning: ignoring 1 records whose lengths do not fit.\n"},
   };
   for (const Case& c : cases) {
